The server input test only ever connects one client, so it shows that a client's held keys and buttons are let go when it leaves, but not that another connected client's are left alone. If a leaving session let go of input it does not own, a second user's drag would break off and this test would still pass. Please cover two clients connected at once: one holds a key, the other holds the left button, and the first leaves. Only the key should come up. The button should stay down until its own client leaves. The existing single-client checks must stay as strict as they are.

The existing test, ClientKeysAndPointerReachTheDesktopMapped, starts a server, connects one InputSender, and compares what reaches the simulated machine with an exact list of records. After that it disconnects the client and finally expects sim::keysDown() to be empty. The comment above it states the rule it covers: keys and buttons that are down when the client leaves are let go with its session.

With a single client, that rule has a hole. An empty keysDown() at the end is what a correct server gives, because the one session releases what it held. It is also what a server gives that releases everything that is down on the machine whenever any session ends. The two behaviours differ only when a second client is holding something at the moment the first one leaves.

The interfaces say which behaviour is intended. ServerPlatform::createInput makes one session's injector, and RfbInput's destructor is documented as letting go of every key and button that its injector still holds. Ownership is therefore per session, and a client leaving should produce releases for its own input and none for anybody else's. This is worth pinning end to end, because the program can serve several clients at once and they all inject into the same desktop.

I want the two clients to hold different kinds of input, so that each release can be attributed to one of them. The leaving client presses XK_Alt_L, which under KeyMapMode::SwapMetaAlt arrives as VK_LWIN with scan code 0x5B and KEYEVENTF_EXTENDEDKEY. The staying client moves to (100, 50) and presses the first button there. The existing test already expects (100, 50) to arrive as 2762, 1848 for both the plain move and the press, so the new case needs no new mapping arithmetic, as long as it uses the same capture, display and output size.

I considered having both clients hold the same key. That asks a different question, namely whether the key should stay down on the desktop while one of two holders remains, and nothing in the documented contract answers it. A test that chose an answer would be inventing behaviour, so I stay with separate input, where the expected outcome follows directly from each injector releasing what it holds.

The order of records needs care, because each session runs on its own thread. If both clients sent at once, the key record could land before, between or after the two mouse records, and an exact comparison would fail now and then. The test therefore waits until the key's record is in the log before the second client sends anything, and then waits for three records in total. The expected list is then fixed: the key in call 1, the move in call 2 and the press in call 3.

The session count also needs a firm starting point. After the first client disconnects, the test waits for sessionCount() to be 1. If the count could still be on its way up to 2 at that moment, the wait might succeed before the leaving session had ended, and the log would be read too early. So I first wait until the count is 2 and only then disconnect. The existing test uses the session count in the same way to know that a session's releases have been injected, which suggests that the count drops only after the injector is gone.

Take the moment after the first client leaves. With the key and the button both down, a correct server adds one record, VK_LWIN with KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, and keysDown() holds just the left button, whose virtual-key code is 0x01. A server that released everything would add a MOUSEEVENTF_LEFTUP as well and leave keysDown() empty, so both comparisons would fail. The present test cannot see this fault: with one client, both servers end with nothing down.

The second half matters as well. When the staying client disconnects, the log should hold a single MOUSEEVENTF_LEFTUP with zero coordinates and keysDown() should be empty. Without this step, the test would accept a server that loses track of the second client's button once the first client has gone. It also confirms that the key is not released a second time, since takeInjected() empties the log after each read and the comparison covers the whole list.

Writing this as a second test would otherwise copy a good part of the first one. The capture with its 792 x 592 native size and scale of 1.5, the thread that connects while the main thread serves, and the wait for a number of records are all needed again. I move these into three small helpers, scaledPlatform, connectServed and serveUntilInjected, and use them in both tests. The kAbsolute flags and kScanWindows move to namespace scope for the same reason. I leave the settings, listener and display lines in each test, because they are short and show which configuration the expected coordinates belong to.

A fixture class would also remove the repetition, but Server takes its platform, settings and lane server in its constructor, so a fixture would have to hold it through a pointer or build everything in an initializer list. It would also change how the first test reads throughout. Plain functions keep locals as locals, so the clients are still destroyed before the server, and the server before the LaneServer, which must outlive every session.

The existing checks keep their strength. connectServed returns served && connected, so a timeout and a failed handshake each still stop the test, although the failure message no longer says which of the two it was. It joins the thread before reading connected, as the code does today, so there is no unsynchronized read. serveUntilInjected uses the same comparison and the same kInputPatienceMs limit as the wait it replaces, and the list of eight expected records is unchanged.

One assumption is still to be checked: the new test adds a display just as the first one does, and the simulated machine is probably reset between tests. Even if it were not, the second display would have the same position and size, so the virtual desktop should probably keep its extent and the expected coordinates would still hold. The new waits also use the existing limit, so a passing run ends as soon as its conditions are met.

@@ -33,6 +33,9 @@
 constexpr int kInputPatienceMs = 10000;
 
 using Records = std::vector<InjectedRecord>;
+
+constexpr DWORD kAbsolute = MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE;
+constexpr WORD kScanWindows = 0x5B;
 
 // The client's input side only: it never decodes a picture, so it has no framebuffer.
 class InputSender
@@ -67,14 +70,9 @@
     std::unique_ptr<rfbClient, decltype(&rfbClientCleanup)> client{nullptr, rfbClientCleanup};
 };
 
-// The client's framebuffer is the default forced size, twice the desktop's, and the injected
-// points are halved, then placed on the one 792 x 592 display at the capture's scale of 1.5.
-// Keys and buttons down when the client leaves are let go with its session.
-TEST(ServerInput, ClientKeysAndPointerReachTheDesktopMapped)
-{
-    ServerSettings settings;
-    settings.session.input.keyMapMode = KeyMapMode::SwapMetaAlt;
-    settings.outputSize = {1584, 1184};
+// The program's platform services with a capture of one 792 x 592 display at a scale of 1.5.
+ServerPlatform scaledPlatform()
+{
     ServerPlatform platform = platformServices(Clock::steady());
     platform.createCapture = [](const SharedCaptureTarget&) {
         auto capture = std::make_unique<FakeCapture>();
@@ -84,14 +82,12 @@
         capture->scale = 1.5;
         return std::unique_ptr<SysCapture>(std::move(capture));
     };
-    LaneServer lanes{Clock::steady()};
-    Server server(std::move(platform), settings, lanes, 0, Clock::steady());
-    auto* listener = new TcpLinkListener(Clock::steady());
-    server.addListener(listener);
-    addSimDisplay(0, 0, 792, 592, true);
-    ASSERT_TRUE(server.start());
-
-    InputSender client(listenerPort(*listener));
+    return platform;
+}
+
+// Connects the client on a thread of its own while the calling one, the main thread, serves.
+bool connectServed(InputSender& client)
+{
     std::atomic<bool> connectDone = false;
     bool connected = false;
     std::thread connecting([&] {
@@ -100,8 +96,32 @@
     });
     const bool served = serveUntil([&] { return connectDone.load(); }, kInputPatienceMs);
     connecting.join();
-    ASSERT_TRUE(served);
-    ASSERT_TRUE(connected);
+    return served && connected;
+}
+
+// Serves until the log holds that many records; false when it does not get there in time.
+bool serveUntilInjected(size_t count)
+{
+    return serveUntil([&] { return sim::injectedInputs().size() >= count; }, kInputPatienceMs);
+}
+
+// The client's framebuffer is the default forced size, twice the desktop's, and the injected
+// points are halved, then placed on the one 792 x 592 display at the capture's scale of 1.5.
+// Keys and buttons down when the client leaves are let go with its session.
+TEST(ServerInput, ClientKeysAndPointerReachTheDesktopMapped)
+{
+    ServerSettings settings;
+    settings.session.input.keyMapMode = KeyMapMode::SwapMetaAlt;
+    settings.outputSize = {1584, 1184};
+    LaneServer lanes{Clock::steady()};
+    Server server(scaledPlatform(), settings, lanes, 0, Clock::steady());
+    auto* listener = new TcpLinkListener(Clock::steady());
+    server.addListener(listener);
+    addSimDisplay(0, 0, 792, 592, true);
+    ASSERT_TRUE(server.start());
+
+    InputSender client(listenerPort(*listener));
+    ASSERT_TRUE(connectServed(client));
 
     ASSERT_TRUE(client.pointer(100, 50, 0));
     ASSERT_TRUE(client.pointer(100, 50, rfbButton1Mask));
@@ -114,8 +134,6 @@
     ASSERT_TRUE(client.pointer(1000, 800, rfbWheelUpMask));
     ASSERT_TRUE(client.pointer(1000, 800, 0));
 
-    constexpr DWORD kAbsolute = MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE;
-    constexpr WORD kScanWindows = 0x5B;
     const Records sent{
         mouseRecord(1, 2762, 1848, 0, kAbsolute),
         mouseRecord(2, 2762, 1848, 0, kAbsolute | MOUSEEVENTF_LEFTDOWN),
@@ -126,8 +144,7 @@
         mouseRecord(7, 27617, 29570, 0, kAbsolute | MOUSEEVENTF_LEFTDOWN),
         mouseRecord(8, 0, 0, 3 * 40, MOUSEEVENTF_WHEEL),
     };
-    EXPECT_TRUE(serveUntil([&] { return sim::injectedInputs().size() >= sent.size(); },
-                           kInputPatienceMs));
+    EXPECT_TRUE(serveUntilInjected(sent.size()));
     EXPECT_EQ(takeInjected(), sent);
 
     client.disconnect();
@@ -138,5 +155,49 @@
     EXPECT_EQ(sim::keysDown(), std::vector<BYTE>{});
 }
 
+// A session lets go of its own keys and buttons alone: what another client holds stays down
+// until that client leaves too.
+TEST(ServerInput, LeavingClientLetsGoOfItsOwnInputOnly)
+{
+    ServerSettings settings;
+    settings.session.input.keyMapMode = KeyMapMode::SwapMetaAlt;
+    settings.outputSize = {1584, 1184};
+    LaneServer lanes{Clock::steady()};
+    Server server(scaledPlatform(), settings, lanes, 0, Clock::steady());
+    auto* listener = new TcpLinkListener(Clock::steady());
+    server.addListener(listener);
+    addSimDisplay(0, 0, 792, 592, true);
+    ASSERT_TRUE(server.start());
+
+    InputSender leaving(listenerPort(*listener));
+    InputSender staying(listenerPort(*listener));
+    ASSERT_TRUE(connectServed(leaving));
+    ASSERT_TRUE(connectServed(staying));
+    ASSERT_TRUE(serveUntil([&] { return server.sessionCount() == 2; }, kInputPatienceMs));
+
+    // The sessions inject on threads of their own: the key must be in before the pointer moves.
+    ASSERT_TRUE(leaving.key(XK_Alt_L, true));
+    ASSERT_TRUE(serveUntilInjected(1));
+    ASSERT_TRUE(staying.pointer(100, 50, 0));
+    ASSERT_TRUE(staying.pointer(100, 50, rfbButton1Mask));
+    EXPECT_TRUE(serveUntilInjected(3));
+    EXPECT_EQ(takeInjected(),
+              (Records{keyRecord(1, VK_LWIN, kScanWindows, KEYEVENTF_EXTENDEDKEY),
+                       mouseRecord(2, 2762, 1848, 0, kAbsolute),
+                       mouseRecord(3, 2762, 1848, 0, kAbsolute | MOUSEEVENTF_LEFTDOWN)}));
+
+    constexpr BYTE kLeftButton = 0x01; // its virtual-key code
+    leaving.disconnect();
+    ASSERT_TRUE(serveUntil([&] { return server.sessionCount() == 1; }, kInputPatienceMs));
+    EXPECT_EQ(takeInjected(), (Records{keyRecord(1, VK_LWIN, kScanWindows,
+                                                 KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)}));
+    EXPECT_EQ(sim::keysDown(), (std::vector<BYTE>{kLeftButton}));
+
+    staying.disconnect();
+    ASSERT_TRUE(serveUntil([&] { return server.sessionCount() == 0; }, kInputPatienceMs));
+    EXPECT_EQ(takeInjected(), (Records{mouseRecord(1, 0, 0, 0, MOUSEEVENTF_LEFTUP)}));
+    EXPECT_EQ(sim::keysDown(), std::vector<BYTE>{});
+}
+
 } // namespace
 } // namespace Vonari
